The Wayland desktop tests skip themselves whenever the headless Weston cannot start, so a machine that is meant to run them stays green while testing nothing. Let such a machine set SETTOOL_WAYLAND_TESTS to "require", so that a missing desktop fails these tests. Unset, empty or "auto" keeps the skip, and any other value is reported as a mistake. The message about a failed start should show the end of a long Weston log rather than its beginning, and say whether Weston ended or just never named a display. A Weston that ends after starting should be named as the cause.

The fixture's SetUp looks at weston->failure and, when it is not empty, calls GTEST_SKIP. That suits a developer's machine, where Weston may simply not be installed. A skipped test does not count as a failed one, though, so a build machine set up for these tests gives the same green result when its desktop is broken as when the tests pass.

The cause is that failure carries the reason, but nothing says how much that reason matters on this machine. The test cannot work that out alone: an absent Weston is normal in one place and a fault in another. Whoever sets up the machine knows, so the answer has to come from outside, and an environment variable is the natural channel. The harness already takes SETTOOL_BENCH_BIN_DIR that way.

I considered failing whenever Weston is present but does not start, and skipping only when it is absent. That would turn runs that are skipped today into failures without anyone having asked for it, for example in a container where a compositor cannot run. It would also still skip on a build machine whose Weston package has gone missing, which is one of the cases I want to catch. An explicit choice covers both, and the default can stay as it is.

The option is SETTOOL_WAYLAND_TESTS. Unset, empty and "auto" mean skip, and "require" means fail. I prefer named values to a bare flag because a flag raises the question of what "0" or "no" means. With words, the reader of a build script sees what is being asked for.

A misspelled value must not fall back to skipping, because that would bring back the silent green result the option exists to prevent. ReadDesktopOption therefore returns an optional, with nullopt for anything it does not know, and SetUp asserts that it holds a value. That assertion comes before the look at weston->failure, so the mistake shows even on a machine where the desktop works.

Take a machine where Weston cannot start and the variable is "require". Under the present lines nobody reads the variable, and each WaylandDesktop test is skipped with "no Wayland desktop to test on: " and the reason. Under the new lines the same test fails, with a message that names the option and carries the same reason. With "requier" instead, the test fails with SETTOOL_WAYLAND_TESTS is "requier": it takes auto or require.

Once a missing desktop can fail a build, the reason has to be useful, and at present it may not be. The constructor takes ReadFile(log).substr(0, 2000), the first 2000 characters. A compositor's log probably opens with versions and module loading, and the line that explains an abort comes last. The log sits in the runtime TempDir, which is removed with everything in it, so what the message leaves out is gone afterwards.

A Tail helper keeps the end instead. For a log of 5000 characters, the present expression drops the last 3000, including the final line. Tail(text, 2000) starts looking at character 3000 and returns from the first line that begins there or later, so the message holds whole lines and never more than 2000 characters of the log. A log of up to 2000 characters comes back complete, as it does now.

Tail has two edges that need care. If the cut falls exactly at the start of a line, that line should be kept, which is why the search for the newline begins one character before the cut. If the only newline left is the very last character, or there is none, skipping to the next line would return nothing, so the helper then cuts in the middle of the line. A ragged end is better than an empty one.

The loop also discards something it already knows. It waits up to 200 times 50 ms for the display line, about ten seconds, and breaks when process->Wait returns a value, but that value is the exit status and it is thrown away. Keeping it in an optional that also ends the loop lets the message tell two quite different faults apart: a Weston that ended, with its status, and one that is still running but never named an XWayland display. The order within each pass stays the same: the log is read first, and the wait happens only when the display line is not there yet.

There is a related hole after a successful start. One Weston serves the whole suite, and failure is written only while it starts. If Weston dies between two tests, the next one goes ahead and fails on some symptom, such as a window that never appears. SetUp can ask process->Wait(0ms), which is only a look, and say that Weston ended, with its status and its last output.

That case must fail whatever the option says. The desktop was there and then disappeared, so it is not a machine without one, and a skip would hide a crash that the tests themselves may have provoked. A test started in that state could hardly pass today either, so the assertion mostly gives a failure its right name. It stands after the skip branch, which also means that process is used only when the start succeeded and the pointer is set.

Both messages need the same text from Weston, so the log path becomes a member of the struct, placed after runtime because its initializer uses runtime.Path(). A small LastWords method joins the tail of the log with the process's stderr. The skip message keeps its opening words, and the comment at the top of the file should mention the option, since that is where somebody setting up a machine would look first.

The option and the helper are plain functions of their arguments, so their tests need no desktop and run on any machine. They should pin down that unset, empty and "auto" skip, that "require" fails, and that near misses such as "required", "Require" and "1" are no value at all. For Tail they should pin down a text that just fits, a cut inside a line, a cut exactly at the start of a line, and text without a usable newline. For "one\ntwo\nthree\n", which has 14 characters, limits of 11 and 10 both give "two\nthree\n", and a limit of 9 gives "three\n". The checks on settool itself stay as they are, because the program's behaviour is not in question here.

@@ -1,6 +1,8 @@
 // The real settool on a Wayland desktop as a new user meets it: a desktop
 // other than GNOME, Qt's Wayland plugin installed, XWayland beside it, and
-// the companions on XWayland. A headless Weston plays the desktop.
+// the companions on XWayland. A headless Weston plays the desktop. Where it
+// cannot start the tests are skipped; with SETTOOL_WAYLAND_TESTS=require in
+// the environment they fail instead.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +34,42 @@
     return {};
 }
 
+// What becomes of these tests where no desktop can be started: unset, empty
+// or "auto" skips them, "require" fails them, for a machine that is meant to
+// have one.
+const char* const kDesktopOption = "SETTOOL_WAYLAND_TESTS";
+
+enum class WithoutDesktop { Skip, Fail };
+
+// The option's value read; nullopt when it is none of the above.
+std::optional<WithoutDesktop> ReadDesktopOption(const char* value)
+{
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "auto")
+        return WithoutDesktop::Skip;
+    if (text == "require")
+        return WithoutDesktop::Fail;
+    return std::nullopt;
+}
+
+// The last `most` characters at most, from the start of a line where there
+// is one: a log tells at its end what went wrong.
+std::string Tail(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    const std::size_t from = text.size() - most;
+    const std::size_t newline = text.find('\n', from - 1);
+    if (newline == std::string::npos || newline + 1 == text.size())
+        return text.substr(from);
+    return text.substr(newline + 1);
+}
+
 // One headless Weston with XWayland for all the tests here. Its X server
 // starts on the first X client; the display it will be on is in its log.
 struct Weston {
     TempDir runtime; // XDG_RUNTIME_DIR: Wayland wants it private
+    std::string log = runtime.Path() + "/weston.log";
     std::unique_ptr<Process> process;
     std::string display; // ":N", XWayland's
     std::string failure; // why it could not start
@@ -51,24 +85,30 @@
         // XWayland's listening socket goes here; an X server usually made it.
         if (::mkdir("/tmp/.X11-unix", 01777) == 0)
             ::chmod("/tmp/.X11-unix", 01777);
-        const std::string log = runtime.Path() + "/weston.log";
         process =
             std::make_unique<Process>(std::vector<std::string>{exe, "--backend=headless-backend.so", "--xwayland",
                                                                "--socket=wayland-e2e", "--idle-time=0", "--log=" + log},
                                       std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtime.Path()}},
                                       std::vector<std::string>{"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"});
         const std::regex listening("xserver listening on display (:[0-9]+)");
-        for (int i = 0; i < 200 && display.empty(); ++i) {
+        std::optional<int> ended; // its exit status
+        for (int i = 0; i < 200 && display.empty() && !ended; ++i) {
             std::smatch m;
             const std::string text = ReadFile(log);
             if (std::regex_search(text, m, listening))
                 display = m[1];
-            else if (process->Wait(50ms))
-                break; // it ended
+            else
+                ended = process->Wait(50ms);
         }
         if (display.empty())
-            failure = "weston did not start with XWayland: " + ReadFile(log).substr(0, 2000) + process->Stderr();
-    }
+            failure = "weston did not start with XWayland (" +
+                      (ended ? "it ended with status " + std::to_string(*ended)
+                             : std::string("it runs but named no display in time")) +
+                      "):\n" + LastWords();
+    }
+
+    // What a Weston that was started said last.
+    std::string LastWords() const { return Tail(ReadFile(log), 2000) + process->Stderr(); }
 
     // What a Wayland session gives its programs.
     std::map<std::string, std::string> Session() const
@@ -92,8 +132,19 @@
     void SetUp() override
     {
         ProgramFixture::SetUp();
-        if (!weston->failure.empty())
+        const char* const option = std::getenv(kDesktopOption);
+        const std::optional<WithoutDesktop> without = ReadDesktopOption(option);
+        ASSERT_TRUE(without.has_value()) << kDesktopOption << " is \"" << option << "\": it takes auto or require";
+        if (!weston->failure.empty()) {
+            if (*without == WithoutDesktop::Fail)
+                FAIL() << "no Wayland desktop to test on, and " << kDesktopOption
+                       << " requires one: " << weston->failure;
             GTEST_SKIP() << "no Wayland desktop to test on: " << weston->failure;
+        }
+        // It started, so its end is a failure whatever the option says.
+        const std::optional<int> ended = weston->process->Wait(0ms);
+        ASSERT_FALSE(ended.has_value()) << "weston ended after its start, with status " << *ended << ":\n"
+                                        << weston->LastWords();
     }
     void TearDown() override
     {
@@ -107,6 +158,34 @@
         StartTool(ProbeProgram(), env, {"QT_QPA_PLATFORM"});
     }
 };
+
+// These need no desktop themselves.
+TEST(WaylandDesktopOption, SkipsUnlessADesktopIsRequired)
+{
+    EXPECT_EQ(ReadDesktopOption(nullptr), WithoutDesktop::Skip);
+    EXPECT_EQ(ReadDesktopOption(""), WithoutDesktop::Skip);
+    EXPECT_EQ(ReadDesktopOption("auto"), WithoutDesktop::Skip);
+    EXPECT_EQ(ReadDesktopOption("require"), WithoutDesktop::Fail);
+}
+
+TEST(WaylandDesktopOption, AMisspelledValueIsNotTakenForASkip)
+{
+    for (const char* value : {"required", "Require", "require ", "1", "0"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(ReadDesktopOption(value).has_value());
+    }
+}
+
+TEST(WestonLog, ItsEndIsKeptFromTheStartOfALine)
+{
+    EXPECT_EQ(Tail("one\ntwo\n", 8), "one\ntwo\n");
+    EXPECT_EQ(Tail("one\ntwo\nthree\n", 11), "two\nthree\n");
+    EXPECT_EQ(Tail("one\ntwo\nthree\n", 10), "two\nthree\n");
+    EXPECT_EQ(Tail("one\ntwo\nthree\n", 9), "three\n");
+    // No line starts in what is left: cut within it.
+    EXPECT_EQ(Tail("abcdef", 2), "ef");
+    EXPECT_EQ(Tail("abcdef\n", 3), "ef\n");
+}
 
 TEST_F(WaylandDesktop, CompanionsOnXWaylandHearTheConnectedProgram)
 {
